The handshake tests barely exercise linking one computer to another. The fixed vectors cover the keys and the displayed code for that mode, but no test here runs the client through it. A break in the hello it sends, in its handling of a refusal, or in the final exchange of long-term keys would pass unnoticed. Please cover computer pairing from the first frame to the welcome, including malformed and refusing replies, a user who declines, and a welcome whose key is not the other computer's. Also check that both ends of a link key themselves compatibly.

The handshake tests treat the modes unevenly. The test of the client's first frame loops over `LinkMode::known` and `LinkMode::pairing` and calls `link.handshake` for both. The test of bad replies drives the same function. Computer pairing, `LinkMode::computerPairing`, has its own entry points in `PeerLink`: `pairStart`, which runs the plain exchange and returns a code, and `pairFinish`, which sends the hello and waits for the welcome. Neither is called in the places I am about to change, so the mode is covered by its derived bytes but not by a client running it.

That matters because this mode splits one exchange into two calls with a human decision in between. The link has to keep its keys and the other side's id from the first call to the second. Vectors over a pure derivation cannot show whether that state survives, or whether the client uses the right half of the key material for sending.

The cheapest gap to close is the first frame. The loop checks the first 42 bytes of what the client sent, and the mode digit is put together from the loop variable. For `LinkMode::known` the expected text starts with 00000046545750430102. With `LinkMode::computerPairing` in the list, a third round expects 00000046545750430103 followed by the same id. Under the present lines that value is never compared with a frame a client really sent. Only the call differs, so I choose between `pairStart` and `handshake` inside the loop and keep the checks on the frame as they are.

The comment about the reused ephemeral key says the failure would show in the second round. With three rounds that is too narrow, because the comparison with `previous` runs again in the third. I reword it to speak of a later round. The check itself stays, and it now also compares the key from the computer pairing with the one from the round before it.

For bad replies I want computer pairing to stop where the ordinary handshake stops. The table carries a `phoneKey` for the cases that depend on a stored key, and pairing two computers has no such key, so those cases do not carry over. After the existing checks I skip any case with a non-empty `phoneKey` and send the other replies to `pairStart` through a fresh `ScriptedServer`. The expected status and text come from the same table row, so the two paths cannot drift apart without a failure. The returned code must also be empty, since a code shown after a refusal would invite a user to confirm a link that does not exist.

I considered a separate table for these pairing replies. It would repeat the malformed and refusing frames and could fall out of step with the first one. Reusing the rows costs one `continue` and keeps a single list of what counts as a bad reply. The price is that rows with a stored key are not tried in this mode, and I state that in the comment.

A successful run needs a server that can go beyond fixed bytes. `ScriptedServer` answers with bytes chosen before the client connects, while the session keys depend on an ephemeral key the client makes fresh each time. The other side therefore has to read the client's hello, derive its keys and encrypt the welcome. The phone stand-in in the test support handles only modes 1 and 2, and extending it would reach beyond these tests. I add a small `PairingComputer` that speaks through the server half of `PeerLink`.

`PairingComputer` uses the fixed server keys, so its side is predictable while the client's stays fresh. It records the mode it read, the code it computed from its own bytes, and the long-term key the client presented. It writes all three on its own thread, so they may be read only after `join()`. Its thread is declared last, because it uses the listener and the results as soon as it starts. The link is declared after the stand-in in each test, so that an early failed assertion closes the client's end first and the thread can finish.

The welcome is passed in as a `Json` value, and a null value stands for a user who declines. I prefer that to a separate flag, because declining means exactly that no welcome arrives. In that case the stand-in still takes the client's hello before it lets the connection close, so the test exercises the wait for an answer and not a connection that breaks early.

The successful test checks that `pairStart` returns a seven-character code and that the other side computed the same one. Each side derives its code separately, so equal codes are evidence of equal material. `pairFinish` must then succeed, the stand-in must hold the client's public key, and the caller's `hello` must carry the other computer's key, the name "Studio Mac" and port 52800. The client's hello and the welcome also cross the link encrypted, one in each direction, so no extra request is needed to show that both directions work.

The failing answers are a missing welcome, a welcome with a stranger's key, one whose key is 31 bytes long, and one with no key. In each of them the client must not report ok, the link must be closed, and `hello.name` must still be "untouched". I do not pin the exact failure status, because the contract I rely on only says that `hello` is filled on ok and that a failure closes the link. A test that guessed a more specific value would be asserting more than is promised.

I also want a direct check of `keySession`, which agrees, derives and keys a link in one step. With fixed keys, both ends are given the same inputs, one as the client and one as the server. Both must return what `okmFor` gives, and a short message must then pass each way. If the send and receive halves were swapped on one side, the returned bytes would still match and only the messages would fail, so both checks are needed.

That check runs for a phone's pairing with 64 bytes and for computer pairing with 68. The length matters because the pairing code is made from the four bytes after the first 64, and the halves used as keys must not move when those bytes are present. For the 68-byte case, splitting the material in the middle would put the boundary at byte 34 instead of 32. Comparing the bytes alone would not catch that if only one end did it, while the messages would.

The comment at the top of the tests also has to mention the second computer, since it describes which stand-ins take part. Beyond that only tests and their helpers change, so the program's own behaviour stays as it is. The new expectations rest on the documented contract of `PeerLink`. The one thing I still have to check by running them is that `pairStart` leaves the same error texts as the ordinary handshake for malformed replies, which it probably does because both use the same plain exchange.

@@ -2,7 +2,8 @@
  * Checks the opening exchange of a link, from the bytes of a hello frame to the session that both
  * ends share. Fixed keys first pin the key derivation, the displayed codes and the frame layout to
  * known vectors. A scripted server then sends replies no real device would, to show where the
- * client gives up, and a test device finally runs whole handshakes in pairing and known mode. The
+ * client gives up, a stand-in for a second computer takes part in computer pairing, and a test
+ * device finally runs whole handshakes in pairing and known mode. The
  * order is the same throughout: connect, exchange hellos, derive keys, then read the welcome. A
  * failure at any tested step leaves the link closed, so the tests connect again before the next
  * attempt.
@@ -46,6 +47,11 @@
     return PeerLink::deriveSession(*shared, salt, static_cast<std::uint8_t>(mode),
                                    crypto::publicKey(clientEphemeral), crypto::publicKey(serverEphemeral),
                                    idOf(clientKey), idOf(serverKey), length);
+}
+
+// The welcome a second computer sends once its user accepted, presenting `key` as its own.
+Json computerWelcome(const Bytes& key) {
+    return Json({{"key", base64Encode(key)}, {"name", "Studio Mac"}, {"port", 52800}});
 }
 
 // Covers the three modes, which differ in their salt: the pairing secret for mode 1, the agreement
@@ -84,6 +90,48 @@
     // The last four bytes, 34e810c6, read as a big-endian number are 887623878. The remainder
     // modulo 1000000 is 623878, shown as "623 878".
     EXPECT_EQ(PeerLink::pairCode(mode3), "623 878");
+}
+
+// keySession() agrees, derives and keys a link in one step. Equal bytes on both ends are not
+// enough: each end must also send with the half the other one receives with, which only messages in
+// both directions show.
+TEST(Handshake, BothEndsKeyTheLinkFromTheSameInputs) {
+    // The 68 bytes of computer pairing must leave the two keys where they are in 64.
+    struct Case {
+        LinkMode mode;
+        Bytes salt;
+        std::size_t length;
+    } cases[] = {
+        {LinkMode::pairing, secret, 64},
+        {LinkMode::computerPairing, bytesOf(PeerLink::pairSalt), 68},
+    };
+    // The inputs hold spans, so what they point to is kept here.
+    const auto clientPublic = crypto::publicKey(clientEphemeral);
+    const auto serverPublic = crypto::publicKey(serverEphemeral);
+    const Bytes clientId = idOf(clientKey);
+    const Bytes serverId = idOf(serverKey);
+    for (const auto& c : cases) {
+        const auto mode = static_cast<std::uint8_t>(c.mode);
+        auto [a, b] = connectedSockets();
+        PeerLink client(a);
+        PeerLink server(b);
+        const PeerLink::SessionInputs inputs{c.salt,   mode,     clientPublic, serverPublic,
+                                             clientId, serverId, c.length};
+        const auto clientOkm = client.keySession(clientEphemeral, inputs, true);
+        const auto serverOkm = server.keySession(serverEphemeral, inputs, false);
+        ASSERT_TRUE(clientOkm && serverOkm) << int(mode);
+        EXPECT_EQ(*clientOkm, okmFor(c.mode, c.salt, c.length)) << int(mode);
+        EXPECT_EQ(*serverOkm, *clientOkm) << int(mode);
+
+        ASSERT_TRUE(client.sendMessage(PeerLink::Kind::request, byteSpan("up"))) << int(mode);
+        const auto up = server.receiveMessage();
+        ASSERT_TRUE(up) << int(mode);
+        EXPECT_EQ(textOf(up->payload), "up") << int(mode);
+        ASSERT_TRUE(server.sendMessage(PeerLink::Kind::response, byteSpan("down"))) << int(mode);
+        const auto down = client.receiveMessage();
+        ASSERT_TRUE(down) << int(mode);
+        EXPECT_EQ(textOf(down->payload), "down") << int(mode);
+    }
 }
 
 // Input too short for a code, under 68 bytes for pairing or under 64 for recovery, gives an empty
@@ -220,6 +268,51 @@
     EXPECT_EQ(base64Encode(crypto::publicKey(clientKey)), "e06Qm75//kTEZaIgA31gjuNYl9Me+XLwf3SJLLD3PxM=");
 }
 
+// Plays the second computer of a computer pairing: it answers the plain hello with the fixed server
+// keys, computes its own code, takes the client's hello and sends the welcome. A null welcome
+// stands for a user who declines, and the connection then closes without one.
+class PairingComputer {
+public:
+    explicit PairingComputer(Json welcome) : thread([this, welcome] { serve(welcome); }) {}
+    ~PairingComputer() { join(); }
+    void join() {
+        if (thread.joinable()) thread.join();
+    }
+    int port() const { return listener.port(); }
+    // Written by the server thread, so read them only after join().
+    std::optional<LinkMode> mode;
+    std::string code;
+    Bytes presentedKey;  // stays empty unless the client's key matches the id in its first frame
+
+private:
+    void serve(const Json& welcome) {
+        int fd = listener.accept();
+        if (fd < 0) return;
+        PeerLink peer(fd);  // closes the socket on every way out
+        const auto body = peer.receiveFrame(PeerLink::helloFrameLimit);
+        if (!body) return;
+        const auto client = PeerLink::readHelloFrame(*body);
+        if (!client) return;
+        mode = client->mode();
+        const Bytes salt = bytesOf(PeerLink::pairSalt);
+        const Bytes id = idOf(serverKey);
+        const auto ephemeral = crypto::publicKey(serverEphemeral);
+        if (!peer.sendFrame(PeerLink::helloFrame(1, 0, id, ephemeral))) return;
+        const PeerLink::SessionInputs inputs{salt, 3, client->ephemeral, ephemeral, client->id, id, 68};
+        const auto okm = peer.keySession(serverEphemeral, inputs, false);
+        if (!okm) return;
+        code = PeerLink::pairCode(*okm);
+        const auto message = peer.receiveMessage();
+        if (!message || message->kind != static_cast<std::uint8_t>(PeerLink::Kind::hello)) return;
+        if (const auto shown = PeerLink::presented(message->payload, client->id)) presentedKey = shown->key;
+        if (!welcome.is_null()) peer.sendMessage(PeerLink::Kind::welcome, bytesOf(welcome.dump()));
+    }
+
+    // The thread stays last, since it uses the members above as soon as it runs.
+    LoopbackListener listener;
+    std::thread thread;
+};
+
 // Accepts one connection, keeps the client's first frame and answers with
 // fixed bytes, then holds the connection until the client goes away.
 class ScriptedServer {
@@ -263,14 +356,17 @@
 // That is enough here, as only the client's first frame matters.
 TEST(Handshake, ClientHelloCarriesTheModeTheIdAndAFreshEphemeralKey) {
     Bytes previous;
-    for (LinkMode mode : {LinkMode::known, LinkMode::pairing}) {
+    for (LinkMode mode : {LinkMode::known, LinkMode::pairing, LinkMode::computerPairing}) {
         ScriptedServer server(framed(PeerLink::helloFrame(1, 3, {}, {})));
         PeerLink link;
         ASSERT_TRUE(link.connect("127.0.0.1", server.port(), 3000));
         PhoneHello hello;
-        EXPECT_EQ(
-            link.handshake(clientKey, "Mac mini", mode, secret, raw(crypto::publicKey(serverKey)), hello),
-            LinkStatus::unknown);
+        // Computer pairing has an entry point of its own, but its first frame has the same layout.
+        const LinkStatus status = mode == LinkMode::computerPairing
+                                      ? link.pairStart(clientKey).first
+                                      : link.handshake(clientKey, "Mac mini", mode, secret,
+                                                       raw(crypto::publicKey(serverKey)), hello);
+        EXPECT_EQ(status, LinkStatus::unknown);
         server.join();
         ASSERT_EQ(server.first.size(), 74u);
         // The first 42 bytes are predictable: 4 of length, 4 of magic, 1 of version, 1 of mode and
@@ -279,7 +375,7 @@
                   "0000004654575043010" + std::to_string(static_cast<int>(mode)) +
                       "d19bf3f082782c87b783fe7134698aeff6e66d9f86afaf7cf9e9b8bf40bab3ff");
         Bytes ephemeral(server.first.begin() + 42, server.first.end());
-        // Reusing an ephemeral key would make this fail in the second round. In the first round
+        // Reusing an ephemeral key would make this fail in a later round. In the first round
         // `previous` is still empty.
         EXPECT_NE(ephemeral, previous);
         previous = ephemeral;
@@ -287,7 +383,8 @@
 }
 
 // Each reply is wrong in one way, and the expected status and text show which check caught it. The
-// id is compared with the stored key before any key agreement is tried.
+// id is compared with the stored key before any key agreement is tried. The replies that need no
+// stored key are given to a computer pairing as well, which must stop in the same way.
 TEST(Handshake, MalformedOrRefusingRepliesFailBeforeAnyKey) {
     const Bytes serverId = idOf(serverKey);
     const Bytes ephemeral = raw(crypto::publicKey(serverEphemeral));
@@ -340,6 +437,66 @@
         EXPECT_EQ(link.lastError(), c.error) << c.why;
         EXPECT_FALSE(link.isOpen()) << c.why;
         EXPECT_EQ(hello.name, "untouched") << c.why;
+
+        // Two computers that pair have no stored key yet, so the cases about one end here.
+        if (!c.phoneKey.empty()) continue;
+        ScriptedServer computer(framed(c.reply));
+        PeerLink pairing;
+        ASSERT_TRUE(pairing.connect("127.0.0.1", computer.port(), 3000)) << c.why;
+        const auto [status, code] = pairing.pairStart(clientKey);
+        EXPECT_EQ(status, c.status) << c.why;
+        // A code would ask the user to confirm a link that does not exist.
+        EXPECT_TRUE(code.empty()) << c.why;
+        EXPECT_EQ(pairing.lastError(), c.error) << c.why;
+        EXPECT_FALSE(pairing.isOpen()) << c.why;
+    }
+}
+
+// The two steps of computer pairing on one link. The hello and the welcome are both encrypted, so
+// reaching ok also shows that the keys of the first step still serve the second in each direction.
+TEST(Handshake, ComputerPairingShowsOneCodeAndTradesTheKeys) {
+    PairingComputer other(computerWelcome(raw(crypto::publicKey(serverKey))));
+    PeerLink link;
+    ASSERT_TRUE(link.connect("127.0.0.1", other.port(), 3000));
+    const auto [status, code] = link.pairStart(clientKey);
+    ASSERT_EQ(status, LinkStatus::ok) << link.lastError();
+    EXPECT_EQ(code.size(), 7u);
+    PhoneHello hello;
+    ASSERT_EQ(link.pairFinish(clientKey, "Mac mini", hello), LinkStatus::ok) << link.lastError();
+    EXPECT_EQ(hello.key, raw(crypto::publicKey(serverKey)));
+    EXPECT_EQ(hello.name, "Studio Mac");
+    EXPECT_EQ(hello.port, 52800);
+    other.join();
+    EXPECT_EQ(other.mode, LinkMode::computerPairing);
+    // Each side computed the code from its own session bytes.
+    EXPECT_EQ(other.code, code);
+    EXPECT_EQ(other.presentedKey, raw(crypto::publicKey(clientKey)));
+}
+
+// The first step succeeds in every case, so the failure comes from the answer alone.
+TEST(Handshake, ComputerPairingNeedsAWelcomeWithTheOtherComputersKey) {
+    struct Case {
+        Json welcome;
+        const char* why;
+    } cases[] = {
+        {Json(), "the other user declined"},
+        {computerWelcome(raw(crypto::publicKey(keyOf(0x66)))), "a third computer's key"},
+        {computerWelcome(Bytes(31, 7)), "a key of 31 bytes"},
+        {Json({{"name", "Studio Mac"}}), "no key"},
+    };
+    for (const auto& c : cases) {
+        PairingComputer other(c.welcome);
+        PeerLink link;
+        ASSERT_TRUE(link.connect("127.0.0.1", other.port(), 3000)) << c.why;
+        ASSERT_EQ(link.pairStart(clientKey).first, LinkStatus::ok) << c.why;
+        PhoneHello hello;
+        hello.name = "untouched";
+        EXPECT_NE(link.pairFinish(clientKey, "Mac mini", hello), LinkStatus::ok) << c.why;
+        EXPECT_FALSE(link.isOpen()) << c.why;
+        EXPECT_EQ(hello.name, "untouched") << c.why;
+        other.join();
+        // The client's own hello had arrived before the answer went wrong.
+        EXPECT_EQ(other.presentedKey, raw(crypto::publicKey(clientKey))) << c.why;
     }
 }
 
